When the TIME_* flags drop the first part of a time picture, the text that separated it from the next part stays behind. With TIME_NOTIMEMARKER, the picture "tt h:mm" therefore gives a time that begins with a stray blank, which misaligns whatever shows it. A time should not start with the separator of a part that was dropped. When no text is kept before a dropped part, the literal text after it, quoted or not, should go as well. Text at the start of a picture that has no dropped part before it must stay, and pictures that begin with the hour must format as they do today.

PalFormatTimePicture splits the picture into tokens and copies the ones it wants into kept. When a flag drops a part, the loop also removes the last entry of kept if that entry is literal text, because a separator normally stands before the part it introduces. That suits "h:mm:ss tt", where every part that can be dropped has something in front of it. It does nothing for a dropped part at the very start: kept is empty, there is nothing to pop, and the literal that follows is pushed as ordinary text.

Take 14:05:09 with the picture "tt h:mm" and TIME_NOTIMEMARKER. The tokens are tt, a blank, h, a colon and mm. Today tt is dropped with kept still empty, the blank is then kept, and the result is " 2:05" with a leading blank. With the new rule the blank is skipped because a part has been dropped and nothing is kept yet, so the result is "2:05". The size that GetTimeFormatW reports for this picture is probably one less as well, since it is computed from the finished text.

The same fault shows with several dropped parts. For "mm:ss tt" with TIME_NOMINUTESORSECONDS, mm is dropped, the colon is kept, and dropping ss then pops the colon. The blank before tt is pushed next, which gives " PM". Under the new rule the colon is skipped straight away, ss is dropped with kept still empty, the blank is skipped too, and the result is "PM". The rule therefore has to hold across a whole series of leading dropped parts, not just for the first token.

I considered trimming white space from the front of the finished text, but that is wrong in two ways. It would miss separators such as a colon or a dash, and it would eat a blank that the caller put at the start of the picture on purpose. At token level the two cases are easy to tell apart: a literal that comes first is reached before anything is dropped, so it is pushed as it is now. One flag, anyDropped, together with kept.empty() is enough to decide, and it never needs resetting, because kept is no longer empty once an hour or another wanted part is in it.

The test for whether a part is dropped is a three-line boolean expression inside the loop. Since the loop gains a second rule about literals, I move that test into a small function, IsDroppedPart, which takes the letter and the flags. The letters and flag combinations stay exactly the same, and the loop body then deals only with what happens to the text around a part. No flag drops h or H, so a picture that begins with the hour has an entry in kept before anything can be dropped, and its output does not change. The report code passes no picture of its own and so gets the default one, which the platform header gives as "h:mm:ss tt"; it is unaffected.

Quoted text needs a decision, because a literal token does not record whether it was quoted. The picture "ss' seconds'" with TIME_NOSECONDS gives " seconds" today and will give an empty text. I think that is right, since a unit without its number says nothing. A literal after a dropped part in the middle of a picture is still kept, because there it leads on to the next part. When text stands before a leading dropped part, as in "'at 'tt h:mm", the existing pop already removes "at "; the blank after tt now goes too, so the result is "2:05" instead of " 2:05".

An empty text deserves a remark in GetTimeFormatW, because a caller could mistake it for a failure. The result counts the terminator, so it is 1, whereas failures return 0. I also extend the comment on the literal member and correct the one that says only a literal directly before the dropped part is removed, since that stops being true.

Tests should pin "tt h:mm" with TIME_NOTIMEMARKER as "2:05", "mm:ss tt" with TIME_NOMINUTESORSECONDS as "PM", and "ss' seconds'" with TIME_NOSECONDS as an empty text with the result 1. Two guards are worth having beside them: " h:mm tt" with TIME_NOTIMEMARKER keeps its own leading blank and gives " 2:05", and "h:mm:ss tt" with TIME_NOSECONDS still gives "2:05 PM".

@@ -37,7 +37,8 @@
     // 4.
     WCHAR letter; // 0 for literal text
     int count;
-    // Filled only for literal tokens; the formatters append it in their default case.
+    // Filled only for literal tokens; the formatters append it in their default case. In a time
+    // picture it also separates the parts, and can go together with a part that the flags drop.
     WideString literal;
 };
 
@@ -94,6 +95,22 @@
     return tokens;
 }
 
+// True when the TIME_* flags leave the part with this letter out of a time picture. No flag leaves
+// out the hour, and literal text (letter 0) is not a part.
+bool IsDroppedPart(WCHAR letter, DWORD flags)
+{
+    switch (letter) {
+    case u't':
+        return (flags & TIME_NOTIMEMARKER) != 0;
+    case u's':
+        return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+    case u'm':
+        return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    default:
+        return false;
+    }
+}
+
 // Pads to minimumDigits after the sign is split off, so -5 with 2 digits gives "-05".
 void AppendNumber(WideString& out, int64_t value, int minimumDigits)
 {
@@ -242,19 +259,23 @@
 WideString PalFormatTimePicture(const SYSTEMTIME& time, const WCHAR* picture, DWORD flags)
 {
     // For example, with TIME_NOSECONDS the picture "h:mm:ss tt" loses ":" together with ss and
-    // becomes "h:mm tt". Only a literal directly before the dropped part is removed.
+    // becomes "h:mm tt". With TIME_NOTIMEMARKER the picture "tt h:mm" becomes "h:mm": nothing is
+    // kept before tt, so the blank after it goes.
     std::vector<PictureToken> tokens = Tokenize(picture, u"hHmst");
-    // Dropping a part drops the separator written before it as well.
     std::vector<PictureToken> kept;
+    bool anyDropped = false;
     for (PictureToken& token : tokens) {
-        bool drop = (token.letter == u't' && (flags & TIME_NOTIMEMARKER)) ||
-                    (token.letter == u's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
-                    (token.letter == u'm' && (flags & TIME_NOMINUTESORSECONDS));
-        if (drop) {
+        // Dropping a part drops the separator written before it as well.
+        if (IsDroppedPart(token.letter, flags)) {
             if (!kept.empty() && kept.back().letter == 0)
                 kept.pop_back();
+            anyDropped = true;
             continue;
         }
+        // The text must not start with the separator of a dropped part. A literal that opens the
+        // picture comes before any dropped part, so it is not skipped here.
+        if (token.letter == 0 && anyDropped && kept.empty())
+            continue;
         // Forcing 24 hours keeps the tt marker unless TIME_NOTIMEMARKER is set as well.
         if (token.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT))
             token.letter = u'H';
@@ -336,7 +357,8 @@
     if (kind == LocaleKind::Unknown)
         return 0;
     // Flag combinations are not checked here. Overlapping flags simply drop the union of the parts
-    // they name.
+    // they name. A format made up of dropped parts and the text around them gives an empty text, so
+    // the result is 1 for the terminator, not the 0 of a failure.
     const DWORD known =
         TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
     if (dwFlags & ~known) {
